The date tests are thorough about refusals but say little about entries that are accepted. When a clerk leaves the date field with an acceptable date, we check only that no message appears and the focus moves on, not which date ends up in the field. The date dialogs have no accepted case for a partly typed date or a two-digit year. The yes or no a save gets from the field is untested, and so is a range of a single day. Please cover these, so that a wrong or missing completion fails a test. Existing checks must stay as strict.

The refusal side of these tests is strong: when a date is turned away, they check the text, the message, the focus and the correction. The accepted side is much thinner. In impossibleDateRefused, an empty kalan means that nothing should be refused, and that branch only verifies that the seam has shown no dialog and that sonraki has the focus. It then returns without looking at the date field at all.

That leaves a real hole. TarihGirisi promises to complete a partial text and write it back when it loses the focus. If it stopped doing so, the digits 3102 would stay in the field as "31.02. ", no message would appear, the focus would still move on, and the branch would pass. The clerk would be left with a date that has no year.

The dialog test has a related limit. Its accepted branch compares alinan with QDate::fromString(rakamlar, "ddMMyyyy"), which only works for eight typed digits. For 3102 or 15 that call gives an invalid QDate, so a row with a partial date would fail even though the dialog behaves correctly. The expectation has to change before such rows can exist.

The expected value should come from core::tarih_cevir, given the text as the mask shows it. The header of the field names tarih_cevir as the function that completes it, and the completion rules are already tested against a fixed today. What remains to be tested here is the wiring, meaning that the field and the dialogs apply those rules and keep the result. Writing the expected dates as literals is not possible for partial entries, because a real window completes them from the computer's current date.

To call tarih_cevir I need the masked text for a string of digits. The dialog test already builds one inline by joining the parts and padding the whole to ten places. That is right from four digits on, but for 15 it gives "15.." followed by six blanks, where the field shows "15.  . ". A small helper, maskeliMetin, pads the day and the month to two places and the year to four, so every length of entry comes out as the mask has it. For 310426 it gives "31.04.26  ", the same as the inline expression, so the refusal checks that use this text keep their values.

I don't want to lose the independent check in the accepted dialog branch. QDate::fromString knows nothing of the program's own completion, so for eight digits I keep that comparison and add the one with tarih_cevir beside it. A whole date such as 29022028 is therefore checked both ways, and a shorter entry is checked against the completion rules alone.

Three new dialog rows then use that branch. The one-date dialog gets 3102 and 15, and the range dialog gets 150327 as its last date. For 3102 the expected day is 28 or 29 February of the current year, and for 15 it is the fifteenth of the current month. The range case is 15 March 2027, which lies after the 1 January 2026 that the test passes as the start. I leave out a last date without a year, because its order against that fixed start would depend on the computer's clock.

The field also has a second way in, tamamlaVeyaReddet, which answers false for an impossible date so that the caller can stop its save. That return value matters more than the message: a refusal that shows the message but answers true would let the save continue with a date that does not exist. A test that only moves the focus away never looks at that answer, so this function deserves a test that calls it directly.

Calling it directly requires typing without leaving the field. At present yazVeAyril types and moves the focus in one step, so by the time it returns the field has already completed or refused its text. I split the typing into yaz and let yazVeAyril call it before it focuses sonraki. Its existing callers get the same steps in the same order.

The new test first confirms that the field holds the masked text exactly as typed, so the later checks start from a known state. For 31022026 and 310426 it expects false, one dialog of kind "hata" that names the typed text, the text unchanged and the focus in the field. It then types 28022026, asks again and expects true with 28 February 2026, which shows that a refusal does not block the corrected entry. Ending on a valid date also means that the window is not torn down while the field still holds a date it would refuse.

For the accepted entries the test expects true, no dialog, and the completed date both as a QDate and as text in the form dd.MM.yyyy. Checking the text as well as the date matters, because the write-back is what the clerk sees. The cases are a whole date, 290228 for a leap day with a two-digit year, 3102 and 15. With 290228 the result is 29.02.2028, so that case also shows the year being expanded before the calendar is consulted.

The last gap is a boundary. A range that ends before it starts is refused, and the text of kTersTarihAraligi says that the start may not be after the end. A range of one day satisfies that rule, but a comparison written with the wrong operator would reject it, and a clerk asking for a single day's movements would be stuck. I add a test that keeps the start at 1 January 2026 and types the same day as the end, once as 01012026 and once as 010126. It expects no box, a dialog that is closed after the first entry, and both fields on that day.

One weakness is the clock. For partial entries the test and the field each read the current date, so a run that crosses midnight at the end of a month could see them disagree on 15, and only the turn of the year could affect 3102. I take the expected date right beside the action in the field tests, which keeps the window very small. Injecting a fixed date would need a change to the field itself, and that is not worth it for this.

Nothing in the program has to change for these tests. Each expectation follows from what the headers of the field, the dialogs and the completion functions promise, or from behaviour that a neighbouring case already relies on. I keep the partial cases to entries with at least a day, since what a completely empty field should do on leaving is a separate question that I would check before pinning it down.

@@ -31,15 +31,28 @@
         dikey->addWidget(sonraki);
         pencere.show();
     }
-    // Types the digits from the day on, as a clerk types them, then moves to the next field.
-    void yazVeAyril(const QString& rakamlar)
+    // Types the digits from the day on, as a clerk types them; the field keeps the focus.
+    void yaz(const QString& rakamlar)
     {
         tarih->setFocus(Qt::TabFocusReason);
         tarih->setCursorPosition(0);
         QTest::keyClicks(tarih, rakamlar);
+    }
+    // The same, then moves to the next field.
+    void yazVeAyril(const QString& rakamlar)
+    {
+        yaz(rakamlar);
         sonraki->setFocus(Qt::TabFocusReason);
     }
 };
+
+// The typed digits as the masked field shows them, blanks where nothing was typed: "15" is
+// "15.  .    ", "310426" is "31.04.26  ".
+QString maskeliMetin(const QString& rakamlar)
+{
+    return rakamlar.left(2).leftJustified(2) + u'.' + rakamlar.mid(2, 2).leftJustified(2) + u'.'
+        + rakamlar.mid(4).leftJustified(4);
+}
 
 } // namespace
 
@@ -147,6 +160,10 @@
         if (kalan.isEmpty()) {
             QVERIFY(ui::DialogSeam::instance().shown().isEmpty());
             QVERIFY(p.sonraki->hasFocus());
+            // What was accepted stands in the field as a whole date, completed where it was partial.
+            const QDate beklenen = core::tarih_cevir(maskeliMetin(rakamlar));
+            QCOMPARE(p.tarih->tarih(), beklenen);
+            QCOMPARE(p.tarih->metin(), beklenen.toString(QStringLiteral("dd.MM.yyyy")));
             return;
         }
         QTRY_VERIFY(p.tarih->hasFocus());
@@ -187,6 +204,51 @@
         QCOMPARE(p.tarih->metin(), beklenen.toString(QStringLiteral("dd.MM.yyyy")));
     }
 
+    // A save asks the field while the clerk is still in it: an impossible date answers false, so
+    // the save stops, with one message and the text kept; any other is completed and answers true.
+    void fieldAskedBySave_data()
+    {
+        QTest::addColumn<QString>("rakamlar");
+        QTest::addColumn<bool>("kabul");
+        QTest::newRow("31 February") << "31022026" << false;
+        QTest::newRow("31 April, two-digit year") << "310426" << false;
+        QTest::newRow("a real day") << "03122026" << true;
+        QTest::newRow("29 February of a leap year, two-digit year") << "290228" << true;
+        QTest::newRow("day and month only") << "3102" << true;
+        QTest::newRow("day only") << "15" << true;
+    }
+    void fieldAskedBySave()
+    {
+        QFETCH(QString, rakamlar);
+        QFETCH(bool, kabul);
+        ui::DialogSeam::instance().setScripted(true);
+        ui::DialogSeam::instance().clear();
+        TarihPenceresi p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.pencere));
+        p.yaz(rakamlar);
+        const QString yazilan = maskeliMetin(rakamlar);
+        QCOMPARE(p.tarih->metin(), yazilan);
+        const QDate beklenen = core::tarih_cevir(yazilan);
+        QCOMPARE(p.tarih->tamamlaVeyaReddet(), kabul);
+        QCoreApplication::processEvents();
+        const QList<ui::ShownDialog> gorulen = ui::DialogSeam::instance().shown();
+        if (kabul) {
+            QVERIFY(gorulen.isEmpty());
+            QCOMPARE(p.tarih->tarih(), beklenen);
+            QCOMPARE(p.tarih->metin(), beklenen.toString(QStringLiteral("dd.MM.yyyy")));
+            return;
+        }
+        QCOMPARE(gorulen.size(), 1);
+        QCOMPARE(gorulen.first().kind, QStringLiteral("hata"));
+        QVERIFY2(gorulen.first().text.contains(yazilan.trimmed()), qPrintable(gorulen.first().text));
+        QTRY_VERIFY(p.tarih->hasFocus());
+        QCOMPARE(p.tarih->metin(), yazilan);
+        // Corrected, the field lets the save go on.
+        p.yaz(QStringLiteral("28022026"));
+        QVERIFY(p.tarih->tamamlaVeyaReddet());
+        QCOMPARE(p.tarih->tarih(), QDate(2026, 2, 28));
+    }
+
     // The date dialogs: a whole date that is no day, confirmed by Enter or left for the next
     // field, is refused with a message and kept in the open dialog; corrected, the dialog gives
     // that day. A real day is confirmed at once, as before.
@@ -203,6 +265,9 @@
         QTest::newRow("range, last date 30 February of a leap year") << true << "Edit2" << "30022028" << true;
         QTest::newRow("range, last date a real day") << true << "Edit2" << "29022028" << false;
         QTest::newRow("range, last date 31 April with a two-digit year") << true << "Edit2" << "310426" << true;
+        QTest::newRow("one date, day and month only completes") << false << "Edit1" << "3102" << false;
+        QTest::newRow("one date, day only completes") << false << "Edit1" << "15" << false;
+        QTest::newRow("range, last date a real day with a two-digit year") << true << "Edit2" << "150327" << false;
     }
     void dialogKeepsImpossibleDate()
     {
@@ -226,11 +291,12 @@
         }
         if (!reddedilir) {
             QVERIFY(sonuc->boxTexts.isEmpty());
-            QCOMPARE(alinan, QDate::fromString(rakamlar, QStringLiteral("ddMMyyyy")));
+            if (rakamlar.size() == 8) // typed whole: that very day
+                QCOMPARE(alinan, QDate::fromString(rakamlar, QStringLiteral("ddMMyyyy")));
+            QCOMPARE(alinan, core::tarih_cevir(maskeliMetin(rakamlar)));
             return;
         }
-        // As the field shows it: a two-digit year leaves the mask's last two places blank.
-        const QString metin = (rakamlar.left(2) + u'.' + rakamlar.mid(2, 2) + u'.' + rakamlar.mid(4)).leftJustified(10);
+        const QString metin = maskeliMetin(rakamlar);
         QVERIFY2(sonuc->boxTexts.join(u' ').contains(dates::gecersizTarihMesaji(metin)),
                  qPrintable(sonuc->boxTexts.join(u'|')));
         QVERIFY(sonuc->openAfterFirst);
@@ -256,6 +322,28 @@
         QCOMPARE(f.Edit2->tarih(), QDate(2026, 1, 31));
     }
 
+    // A range of one day does not end before it starts: it is taken at once, without a message.
+    void rangeOfOneDayTaken_data()
+    {
+        QTest::addColumn<QString>("rakamlar");
+        QTest::newRow("typed whole") << "01012026";
+        QTest::newRow("two-digit year") << "010126";
+    }
+    void rangeOfOneDayTaken()
+    {
+        QFETCH(QString, rakamlar);
+        ui::DialogSeam::instance().setScripted(false);
+        ui::DialogSeam::instance().clear();
+        const auto sonuc = testsupport::typeWrongThenRight(QStringLiteral("Edit2"), true, rakamlar,
+                                                           QStringLiteral("31012026"));
+        core::Ttarihsecciftlifrm f;
+        QVERIFY(f.tarihAraligiSor(QStringLiteral("Aralık"), QDate(2026, 1, 1), QDate(2026, 1, 31)));
+        QVERIFY2(sonuc->boxTexts.isEmpty(), qPrintable(sonuc->boxTexts.join(u'|')));
+        QVERIFY(!sonuc->openAfterFirst);
+        QCOMPARE(f.Edit1->tarih(), QDate(2026, 1, 1));
+        QCOMPARE(f.Edit2->tarih(), QDate(2026, 1, 1));
+    }
+
     void serverDate()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
